After `LoseConnection`, `FakeWindowSystem` reports the connection as lost, but its window still obeys requests: it moves, resizes, shows, hides, goes fullscreen, takes a new minimum size, accepts focus and makes cursors. The `PlatformWindow` contract says that calls do nothing once the connection is gone, so window code that keeps working on a dead window looks healthy in tests.

Make these requests leave the fake window unchanged after the loss. `Focus` and a new cursor should fail with an error that names the lost connection. Calls logged today must still be logged.

`PlatformWindow` documents `IsConnectionLost` strictly: once the connection is gone, the window shows nothing any more and calls on it do nothing. The fake sets `connectionLost`, but the methods that change the window never look at that flag. `SetFrameRect`, `Show`, `SetFullscreen`, `SetMinimumClientSize` and `Focus` take the lock and go ahead as if a window system were still there to answer.

This matters because the fake stands in for the real window in tests of the window layer, and both `WindowTest.cpp` and `MainWindowTest.cpp` lose the connection on purpose. If the code under test asks for a new size after the loss and then relies on getting it, the fake grants the size and the test passes. A real window would stay silent, so the mistake would only appear when a display server ends.

Take a visible window with the frame {0, 0, 800, 600} whose connection is lost, and call `SetFrameRect` with {10, 10, 1034, 778}. At present the stored frame becomes the new rectangle at once, and a `Move` and a `Resize` to 1024 by 768 are queued. With the check in place, "SetFrameRect" still goes into the log, the frame stays {0, 0, 800, 600}, and that call queues no event.

`Focus` shows the same gap through its result. On that visible window it passes the hidden test today and goes on to grant the focus. It should return false with "the connection to the window system is lost". I test for the loss before visibility, so a window that is both hidden and lost reports the lost connection instead of "the window is hidden". The loss is permanent for that window while being hidden is not, so it is the more useful answer.

I keep the log intact. A test may well want to assert that the window code did call `Raise` or `Show` after the loss, or that it did not, and a silent fake would hide that. So each logged method that asks about the connection, except `CreateCursor`, records its call first and asks afterwards. In `Show` the command also goes into `showCommands` before the check, because that list records what was asked for, while `visible` describes the window. `SetMinimumClientSize` records no call today, and I leave it that way; it just stops storing the two limits.

The check goes into one private helper, `DropAfterLoss`, which expects the mutex to be held and returns true when the call has to be dropped. It also notifies `m_changed`, because a dropped call returns early and a test sleeping in `WaitFor` on the call log should still wake promptly. The notification happens under the mutex, so the waiter cannot test its condition until the method has released the lock. That holds even in `CreateCursor`, where the log entry is written just after the helper returns.

The alternative is to have `RecordCall` decide, since most of these methods already go through it. I decide against that because `RecordCall` also serves calls that only read, because `SetMinimumClientSize` does not use it, and because its declaration is in the header and returns nothing. A helper inside the window class keeps the whole change local and leaves the log function with a single job.

Cursors need more care. A new cursor after the loss should be refused like any other refusal: 0 is returned, the error is set, "CreateCursor refused" is logged and no cursor number is used up. I place this after the existing one-time refusal, so a text given to `RefuseNextCursor` is still delivered to the next cursor request, as the header promises. `ShowCursor` and `FreeCursor` must keep working, because `CursorKeeper` shows the arrow and frees its cursor when it releases. If those calls were dropped, `liveCursors` would stay too high and look like a leak.

`SetFullscreen` needs its check inside the locked block, before `fullscreen` is written, and the early return then leaves the whole method. A loss could still arrive after that block has released the mutex, while the method goes on to ask for the display's rectangle. That request probably goes through `SetFrameRect`, which makes its own check, so the frame would stay put. `fullscreen` would then read true for a request accepted just before the loss, which is a fair picture of such a race.

A test should lose the connection with the window held directly from the factory, so that no window thread ends it first. It should compare `frame`, `visible`, `fullscreen`, `minWidth` and `minHeight` before and after the calls, and check that `calls` has still grown. It should also check the error text from `Focus` and `SetCursorImage`, and that `liveCursors` returns to 0 when a window that had a cursor is destroyed after the loss. While the connection holds, the helper returns false without side effects, so existing tests of a live window should get what they get today.

@@ -108,6 +108,9 @@
     {
         std::lock_guard lock(m_system.m_mutex);
         m_system.RecordCall("SetFrameRect");
+        // Without a connection nobody grants the request, so no event reports it back either.
+        if (DropAfterLoss())
+            return;
         // Moving {0, 0, 800, 600} to {10, 10, 810, 610} queues only Move; a new width or height
         // queues Resize behind it. The stored frame changes at once, before these events are
         // dispatched.
@@ -144,6 +147,9 @@
         std::lock_guard lock(m_system.m_mutex);
         m_system.RecordCall("Show " + std::to_string(showCommand));
         m_system.m_state.showCommands.push_back(showCommand);
+        // The command is kept as a record of what was asked; visible tells what came of it.
+        if (DropAfterLoss())
+            return;
         // Every command but kHide counts as visible. The show state is left alone; it follows
         // PushShowState instead.
         m_system.m_state.visible = showCommand != show::kHide;
@@ -162,6 +168,8 @@
         {
             std::lock_guard lock(m_system.m_mutex);
             m_system.RecordCall(on ? "SetFullscreen on" : "SetFullscreen off");
+            if (DropAfterLoss())
+                return;
             m_system.m_state.fullscreen = on;
             // Without a display the rectangle is empty. Switching off only clears the flag and
             // leaves the frame as it is.
@@ -174,6 +182,8 @@
     void SetMinimumClientSize(std::int32_t width, std::int32_t height) override
     {
         std::lock_guard lock(m_system.m_mutex);
+        if (DropAfterLoss())
+            return;
         m_system.m_state.minWidth = width;
         m_system.m_state.minHeight = height;
         m_system.m_changed.notify_all();
@@ -205,6 +215,13 @@
     {
         std::unique_lock lock(m_system.m_mutex);
         m_system.RecordCall("Focus");
+        // Asked before the visibility: a hidden window can be shown again, a lost connection stays
+        // lost for this window.
+        if (DropAfterLoss()) {
+            if (error)
+                *error = kConnectionLost;
+            return false;
+        }
         if (!m_system.m_state.visible) {
             if (error)
                 *error = "the window is hidden";
@@ -230,6 +247,21 @@
     }
 
 private:
+    static constexpr const char* kConnectionLost = "the connection to the window system is lost";
+
+    // The caller holds the mutex. True once the connection is lost: the call must then leave the
+    // window as it is, as PlatformWindow::IsConnectionLost promises. Logged calls still go to the
+    // log, and the notification is for a test that waits for them there. ShowCursor and FreeCursor
+    // do not ask, because the keeper gives its cursor back when the window ends and liveCursors has
+    // to count that.
+    bool DropAfterLoss()
+    {
+        if (!m_system.m_state.connectionLost)
+            return false;
+        m_system.m_changed.notify_all();
+        return true;
+    }
+
     Handle CreateCursor(const CursorImage& image, std::string* error) override
     {
         std::lock_guard lock(m_system.m_mutex);
@@ -241,6 +273,14 @@
             m_system.m_cursorFailure.clear();
             m_system.RecordCall("CreateCursor refused");
             m_system.m_changed.notify_all();
+            return 0;
+        }
+        // A lost connection refuses every cursor. It is asked after the refusal above, so that a
+        // text from RefuseNextCursor still reaches the next request.
+        if (DropAfterLoss()) {
+            if (error)
+                *error = kConnectionLost;
+            m_system.RecordCall("CreateCursor refused");
             return 0;
         }
         // Numbers start at 1, since 0 stands for failure here and for the arrow in ShowCursor.
